When the system refuses to start a thread, the worker pools can lose or strand work. In the fixed pool, a refusal during the first `spawn` throws to the caller, drops that task and leaves the pool short for good; with no worker started, later tasks queue up and never run. In the growing pool, a `spawn_blocking` task refused its thread while no other is running sits there until someone queues more.

A refused thread should cost neither pool its task. The fixed pool should try again on later calls, and blocking work with no thread of its own should still get run.

The two pools treat a refused thread very differently today, and neither treatment is complete. `std::thread` throws `std::system_error` when the system will not give it a thread, typically because a limit on threads has been reached. `GrowingPool::push` catches that exception, while `FixedPool::push` does not expect it at all.

In `FixedPool::push`, `started_` becomes true before the first thread is created, and the task goes into `queue_` only after the whole loop has finished. If a constructor in that loop throws, the exception leaves `push` with the task still in the parameter, so the task is destroyed and never runs. `started_` stays true, so no later push enters that branch again. The size of the pool is therefore fixed by whatever happened during one short moment of the first call.

Take a machine where `hardware_concurrency()` answers 8. If the fifth start is refused, four workers run, the caller of `spawn` gets an exception and its task is gone, and the pool stays at four for the life of the process. If the very first start is refused, there are no workers at all. Every later `spawn` then queues its task, notifies nobody and returns normally, which is worse than the exception because nothing shows that the work is not being done.

The growing pool keeps its task, but the comment in its handler says that the task waits for a running thread, and there may be none. Its threads leave after thirty idle seconds, so an empty pool is an ordinary state and not a rarity. Suppose `threads_` is 1 only because of the thread being attempted. The handler sets it back to 0, `notify_one` reaches no waiter, and the task stays in the queue until some other push manages to start a thread. Callers use `spawn_blocking` for work such as dialogs and network waits, so that can look like a button that does nothing.

For the fixed pool I queue the task first and then bring the pool up to size. I replace the `started_` flag with two numbers, the size wanted and the threads that really started. The new `start_missing` loops while `threads_` is below `wanted_` and stops at the first refusal, and each push calls it. In the example with eight, the task is now queued, `threads_` is 4, and the next push tries for the fifth. If the first start is refused, the task waits in `queue_`, and the next push that gets a thread has it served ahead of its own task. Once the pool is full, the call costs two comparisons under a mutex that `push` holds anyway.

Simply moving `started_ = true` below the loop would be smaller, but it would be wrong. After a partial failure the next push would start a full set again on top of the threads already running, and the pool would grow past its intended size. Counting is what makes the retry safe. I also keep `hardware_concurrency()` to a single reading, remembered in `wanted_`, so the pool is still sized once with the same floor of 2.

The growing pool needs someone to run the task when it has no thread of its own. Running it inside `push` is out, because the caller may be the main thread and blocking work is exactly what must not happen there. Sleeping and retrying in `push` has the same fault. The fixed pool is the natural helper, since its workers never leave and so usually exist already. When the failed attempt was the only one counted, I hand the growing pool's own `work` loop to `spawn`, and a fixed worker stands in.

Lending a fixed worker has a price, because that pool may be as small as two threads and blocking work can hold a worker for a long time. I therefore limit it in two ways. It happens only when `threads_` is 1 at the failure, meaning that the refused thread is the only one counted. The stand-in also leaves as soon as the queue is empty, without the thirty-second wait that the pool's own threads make.

The count needs care when pushes overlap. The stand-in keeps the place in `threads_` that the refused thread had claimed, so there is nothing to give back and claim again. If two pushes both fail, the first to take the lock sees 2, lowers it to 1 and leaves its task to the other. The second sees 1 and asks for a stand-in, which drains both tasks. If the second start succeeds instead, its thread serves both. The stand-in lowers `threads_` under the same lock under which it sees the empty queue, so no task can slip in between the two.

`spawn` has to be called with the growing pool's mutex released, and the inner scope in `push` ensures that. No `notify_one` is needed on that path, because no thread is idle when the refused one is the only one counted, and any thread that starts later looks at the queue before it waits. When other threads are counted, the notification is still sent as it is now.

Both pools now need the same attempt, catch and log, so I put it in one helper, `start_thread`, which answers whether the thread started. The log text stays `shell: cannot start a worker: ` followed by the system's reason. In the fixed pool that line is written while the mutex is held, which the growing pool's handler also does today. I still want to check that `log_line` never queues work itself. While a limit persists, each `spawn` on a short pool logs one line, which I accept because it reports a real shortage.

A test for this needs a process of its own, since the pools are process-wide and a thread limit would disturb other tests. With the limit lowered before the first `spawn`, it should pin down that the call does not throw, and that once the limit is raised, a second `spawn` gets both tasks run. For the growing pool, the fixed workers should be started first, the limit lowered next, and one `spawn_blocking` task then expected to finish without another push. In the ordinary case, callers of both functions should notice no difference.

@@ -30,25 +30,41 @@
     }
 }
 
+// Starts a detached thread on `body`. False, with a line in the log, when the system refuses one
+// (a limit on threads is reached): the caller still has its queued work to see to.
+bool start_thread(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        detail::log_line(std::string("shell: cannot start a worker: ") + e.what());
+        return false;
+    }
+}
+
 // Sized once to the machine; its threads live as long as the process.
 class FixedPool {
 public:
     void push(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lk(mu_);
-            if (!started_) {
-                started_ = true;
-                // hardware_concurrency may answer 0 when the count is unknown; the floor of 2
-                // covers that.
-                unsigned n = std::max(2u, std::thread::hardware_concurrency());
-                for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
-            }
+            // Queued first: the task is kept whatever becomes of the threads.
             queue_.push_back(std::move(task));
+            start_missing();
         }
         cv_.notify_one();
     }
 
 private:
+    // Called with mu_ held. After a refused start the threads that did start serve the queue, and
+    // every later push tries again for the missing ones.
+    void start_missing() {
+        // hardware_concurrency may answer 0 when the count is unknown; the floor of 2 covers
+        // that.
+        if (wanted_ == 0) wanted_ = std::max(2u, std::thread::hardware_concurrency());
+        while (threads_ < wanted_ && start_thread([this] { work(); })) ++threads_;
+    }
+
     void work() {
         for (;;) {
             std::function<void()> task;
@@ -65,7 +81,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-    bool started_ = false;
+    unsigned wanted_ = 0;   // the pool's size, settled at the first push
+    unsigned threads_ = 0;  // those that have started
 };
 
 // Grows while every thread is busy, up to a cap; past the cap work waits in the queue.
@@ -88,25 +105,36 @@
             }
         }
         if (grow) {
-            try {
-                std::thread([this] { work(); }).detach();
-                // No notify is needed: the new thread looks at the queue before it waits.
+            // No notify is needed: the new thread looks at the queue before it waits.
+            if (start_thread([this] { work(false); })) return;
+            bool stand_in = false;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                // The queued task waits for another thread of this pool instead. When the refused
+                // one is the only one counted, a worker of the fixed pool takes its place, and
+                // its count with it.
+                stand_in = threads_ == 1;
+                if (!stand_in) --threads_;
+            }
+            if (stand_in) {
+                spawn([this] { work(true); });
                 return;
-            } catch (const std::system_error& e) {
-                // The queued task waits for a running thread instead.
-                std::lock_guard<std::mutex> lk(mu_);
-                --threads_;
-                detail::log_line(std::string("shell: cannot start a worker: ") + e.what());
             }
         }
         cv_.notify_one();
     }
 
 private:
-    void work() {
+    // A stand-in is a worker lent by the fixed pool: it goes back as soon as the queue is empty,
+    // with no idle wait.
+    void work(bool stand_in) {
         std::unique_lock<std::mutex> lk(mu_);
         for (;;) {
             if (queue_.empty()) {
+                if (stand_in) {
+                    --threads_;
+                    return;
+                }
                 ++idle_;
                 // The predicate is checked once more at the time-out, so a task queued at the last
                 // moment is still taken.
